The allocation tests only show that the counter notices Eigen allocating, so a counter blind to frees would go undetected. A failing process run also does not say whether the model allocated or freed. Frees should be proven countable, and failures should tell the two apart.

`ScopedAllocationCount::count()` adds allocations and frees together, and both must be zero on the audio thread. `TheCounterSeesEigenAllocations` guards against a counter that misses Eigen's heap use, but its `matrix` is still alive when the expectation runs. The only heap event it exercises is therefore the allocation. If the counter recorded no frees at all, that test would still pass, and a zero in `ProcessAllocatesNothing` would prove nothing about frees.

The process test has a related weakness: it compares only the combined total and labels the failure with `c.name`. Suppose a model releases one buffer inside `process` and allocates nothing. The present check reports 1 against 0, which reads like an allocation. With separate figures, allocations are 0 and frees are 1, and the message says that this architecture frees. A model that does one of each gives 2 today, and will give 1 and 1. Since both figures must be zero, the requirement is as strict as before.

`ScopedAllocationCount` already offers `allocations()` and `frees()`, so I can use those directly. For the free I create the matrix before counting starts and then resize it to 0 by 0 inside the counted scope, which makes Eigen release its buffer without needing a new one. An optimising compiler may remove a heap buffer whose contents nobody reads, so I store its address in a volatile pointer. The allocation test should also check `allocations()` instead of the total, so that each test vouches for exactly one half of the counter.

The order of reading matters in the process test. When a GoogleTest expectation fails, building its message probably uses the heap on the same thread. If I read `frees()` only after a failed allocation check, the reporting itself could show up as frees by the model. I therefore copy both figures before either expectation runs.

@@ -54,14 +54,24 @@
     };
 }
 
-// Without this check, a zero count in the next test could simply mean the counter misses Eigen's
-// heap allocations.
+// Without this check and the next, a zero count in ProcessAllocatesNothing could simply mean the
+// counter misses Eigen's heap allocations or frees.
 TEST (ModelAllocation, TheCounterSeesEigenAllocations)
 {
     ScopedAllocationCount allocations;
     Eigen::MatrixXf matrix (64, 64);
     matrix.setZero();
-    EXPECT_GT (allocations.count(), 0u);
+    EXPECT_GT (allocations.allocations(), 0u);
+}
+
+TEST (ModelAllocation, TheCounterSeesEigenFrees)
+{
+    Eigen::MatrixXf matrix (64, 64);
+    // Storing the address in a volatile keeps the compiler from removing the unread buffer.
+    [[maybe_unused]] const float* volatile address = matrix.data();
+    ScopedAllocationCount allocations;
+    matrix.resize (0, 0);
+    EXPECT_GT (allocations.frees(), 0u);
 }
 
 TEST (ModelAllocation, ProcessAllocatesNothing)
@@ -91,9 +101,13 @@
             model->process (in, out, n);
             start += (size_t) n;
         }
-        // Any allocation in any call for this architecture fails the test, which is labelled with
-        // c.name.
-        EXPECT_EQ (allocations.count(), 0u) << c.name;
+        // Both figures are read before either check, because reporting a failure may use the heap.
+        const size_t allocated = allocations.allocations();
+        const size_t freed = allocations.frees();
+        // Any allocation or free in any call for this architecture fails the test, which is
+        // labelled with c.name.
+        EXPECT_EQ (allocated, 0u) << c.name << " allocates";
+        EXPECT_EQ (freed, 0u) << c.name << " frees";
     }
 }
 } // namespace
